When neither ansi2mec nor mecca can be used, the error reports ansi2mec alone, so the operator learns about mecca only from a second failed attempt. The error should cover both tools with advice for each, and say that one folder must hold both.

boardToolWrappers looks up both tools before it checks either, so it already knows when converterTool and compilerTool are both empty. The conditional that picks the name then passes only "ansi2mec" to boardToolMissing, and the state of mecca is lost. An operator who fixes ansi2mec and tries again gets a second refusal about a fault that was known the first time.

I want to reuse boardToolMissing for the second tool, because it already separates a tool that is there but cannot run from one that is absent, and the two tools may differ in that. A fixed phrase such as "both are missing" would be wrong when mecca only lacks its execute permission. The obstacle is that both of its return texts end in "Nothing was made.", which would then appear twice. That sentence is about the outcome for the pair, so I move it to boardToolWrappers. The text for a single unusable tool stays the same, and with two the ansi2mec part still comes first, followed by the part about mecca.

Repeating the advice has one trap: "name its folder" said twice could suggest two folders. Both findBoardTool calls take the same toolsDir, so a folder that holds only one of the tools leads to another refusal. The longer message therefore ends with "DIR must hold both tools." The comment above the check says that the message names ansi2mec only, so it has to change too.

Take a toolsDir of /opt/board with no ansi2mec and a mecca that is not executable. At present the error covers ansi2mec, advises "name its folder with --tools-dir DIR" and ends with "Nothing was made." The new error goes on with "The other tool cannot be used either:" and the advice to run chmod +x on /opt/board/mecca. If only mecca is unusable, the error is about mecca alone, as before. A test should pin down the case with both absent, the mixed case above, and each single case with "Nothing was made." exactly once and no mention of the other tool.

@@ -44,10 +44,9 @@
            (std::filesystem::is_regular_file(*there, error) ? "it is not executable"
                                                             : "it is no file") +
            "); make it executable (chmod +x " + tools::shellWord(*there) +
-           "), or name another folder with --tools-dir DIR. Nothing was made.";
+           "), or name another folder with --tools-dir DIR.";
   }
-  return name + what + " is not " + where +
-         "; name its folder with --tools-dir DIR. Nothing was made.";
+  return name + what + " is not " + where + "; name its folder with --tools-dir DIR.";
 }
 
 }  // namespace
@@ -64,9 +63,16 @@
   files.converterTool = findBoardTool("ansi2mec", toolsDir);
   files.compilerTool = findBoardTool("mecca", toolsDir);
   // It is both or neither: with one tool missing no wrapper is made. If both are missing, the
-  // message names ansi2mec only.
+  // message names ansi2mec first and goes on with mecca, so that one run tells all there is to
+  // mend. Each may fail in its own way (absent, not executable), so each gets its own advice.
   if (!files.converterTool || !files.compilerTool) {
-    files.error = boardToolMissing(!files.converterTool ? "ansi2mec" : "mecca", toolsDir);
+    files.error = boardToolMissing(!files.converterTool ? "ansi2mec" : "mecca", toolsDir) +
+                  " Nothing was made.";
+    if (!files.converterTool && !files.compilerTool) {
+      // Both are searched for in the one folder, so two folders would not help.
+      files.error += " The other tool cannot be used either: " +
+                     boardToolMissing("mecca", toolsDir) + " DIR must hold both tools.";
+    }
     return files;
   }
   files.converter = withMadeMark(wrapperScript(*files.converterTool, ToolRole::Converter));
